The tap reader's tests cover 32-bit streams much more thinly than 16-bit ones. The ring helper can append 16-bit frames, but the 32-bit stream in these tests is two frames poked in by hand at the start of the ring. A reader that mishandled wider frames at the ring's end, or when joining mid-stream, could pass unnoticed.

Let the tests append 32-bit frames as easily as 16-bit ones. Cover 32-bit streams for joining mid-stream, wrapping, falling behind, a counter overflow, a busy writer and a capacity past the data. Existing checks must stay.

The ring helper in these tests can append frames of one sample width. `append16` takes a vector of `int16_t` and computes `frameBytes` as `2 * channels`, so the width is fixed in both the parameter type and the arithmetic. Any test that wants a 32-bit stream has to go round the helper.

`FollowsTheRingRoundAndAFormatChange` does exactly that. After it stamps sample code 4 with 8 bytes a frame, it writes four `int32_t` values with `ring.put(4096 + i * 4, ...)`, sets the frame counter at offset 48 to 2, and advances the word at offset 20 by 2. This works because the stream begins at frame 0 and stays far from the end of the ring. It does not extend to a stream that wraps, because each test would have to repeat the masking and the bookkeeping.

The gap matters because frame size enters every offset the reader computes. In a wrapping ring the byte position is the masked frame number times the bytes per frame, and a mistake in that product is invisible at frame 0. Two frames at the very start of the data area therefore say little about 32-bit streams in general, while the 16-bit tests exercise a small ring, a late reader and a wrapping counter.

I want the ring helper to append either width through one body. `append16` keeps its name and signature, `append32` stands beside it, and both forward to a member template `append` that takes the sample size from its element type. The loop that writes the frames already uses `&samples[i]` and `frameBytes`, so it needs no change once `frameBytes` is `sizeof(T) * channels`.

I considered two alternatives. A second full copy of the loop for `int32_t` would duplicate the wrap arithmetic, and the copies could drift apart. Making callers use the template directly would break calls such as `ring.append16({7, 8, 9, 10}, 1)`, because a braced list gives the compiler nothing from which to deduce the element type. Thin named functions over the template avoid both problems and leave the existing calls as they are.

With two widths available, it becomes easy to stamp one format and append the other. The comment on `append16` already says that the stamped format must match, but nothing enforces it. I will have `append` compare `frameBytes` with the word at offset 40, where `stamp` puts the bytes per frame. A mismatched test then fails with a clear cause instead of a puzzling sample value. The check compares frame sizes only, so it is a guard against slips and not a full validation of the format.

The sample values should be easy to compare with the 16-bit tests. `ramp` produces consecutive 16-bit values, so `ramp32` can take the same values and multiply each by 65536. A 16-bit sample of 694 reads as 694/32768, and its 32-bit counterpart, 694 * 65536, divided by 2^31 gives the same number. The expectations can then multiply by 32768 for either width. The product also stays within `int32_t` for every `int16_t` value, including -32768.

The hand-written stream in the format-change test becomes a single `append32` call with the same four numbers. Today the values land at offsets 4096, 4100, 4104 and 4108, and the counter becomes 2. With the helper, frame 0 goes to 4096 and frame 1 to 4104, each as 8 bytes, and the counter again becomes 2, since `stamp` has reset it to 0. The ring's contents are therefore the same, and the expectation of 2 frames that follows still applies.

The wrapping test uses a stereo ring of 8 frames at 8 bytes each. Five frames are read first, and then six more are appended, which occupy slots 5, 6, 7, 0, 1 and 2. Slot 5 starts 40 bytes into the data. With the present `2 * channels` it would be taken to start 20 bytes in, which shows why the existing helper cannot simply be reused. The samples run from 11 to 22, so the left channel must read 11, 13, 15 and so on up to 21, and the right channel 12 up to 22.

The same test then lets the reader fall behind. Twenty frames starting at 50 go into the ring of 8, so the 8 it still holds are the last ones, and the batch's sample 24 is the oldest that survives. The first left value must be 74 and the last right value 89. Checking these values as well as the count of 8 shows that the reader delivers the newest frames and not some other 8. The test ends by going back to 16 bits at the same rate, where three new frames must arrive and the analyser's format must follow.

Joining a stream already in progress gets a 32-bit case of its own. A thousand frames are written before the source opens, and the first read must deliver 0 of them while still setting the format to `S32`. Then 300 frames arrive, and the last three must hold the samples 694 to 699. If the reader counted bytes or samples where it should count frames, the number delivered would be wrong here.

The counter's overflow also deserves the wider frame. Starting at 0xfffffffe in a ring of 16, four frames go to slots 14, 15, 0 and 1, and the counter ends at 2. That single append crosses the counter's limit and the ring's end together. I check the values on both channels, because a count of 4 could be right even if the frames came from the wrong slots.

For a writer at work, the interesting moment is the start of a new stream. After the existing 16-bit part, I stamp a 32-bit stream at 96000, append three frames and make the word at offset 20 odd. The read must deliver 0 frames. Once the word is even again, all three must come with the new format. I deliberately assert nothing about the analyser's format during the busy read, since the present checks promise only that no frames are delivered.

Among the rings that go bad, the capacity check needs a case where the frame size decides the outcome. A capacity of `1u << 19` frames at 8 bytes each needs 4 MiB, while the ring has 2 MiB, although the same capacity at 4 bytes a frame fits exactly. The expected message follows the form of the neighbouring case, with sample 4, 8 bytes a frame and 524288 frames. The reader probably applies one size check to every format, so I expect all of these cases to hold without any change to it.

@@ -62,9 +62,14 @@
     put(48, 0);
   }
 
-  // Appends 16-bit frames (the format stamped must say so).
-  void append16(const std::vector<int16_t>& samples, uint32_t channels) {
-    const uint32_t cap = get(44), frameBytes = 2 * channels;
+  // Append 16-bit or 32-bit frames (the format stamped must say so).
+  void append16(const std::vector<int16_t>& samples, uint32_t channels) { append(samples, channels); }
+  void append32(const std::vector<int32_t>& samples, uint32_t channels) { append(samples, channels); }
+
+  template <class T>
+  void append(const std::vector<T>& samples, uint32_t channels) {
+    const uint32_t cap = get(44), frameBytes = uint32_t(sizeof(T) * channels);
+    EXPECT_EQ(frameBytes, get(40)) << "the format stamped has frames of another size";
     uint32_t at = get(48);
     for (size_t i = 0; i < samples.size(); i += channels, ++at) {
       EXPECT_EQ(::pwrite(fd_, &samples[i], frameBytes, 4096 + off_t(at & (cap - 1)) * frameBytes), ssize_t(frameBytes));
@@ -89,6 +94,13 @@
     path = dir + "/ring";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The samples of ramp in 32 bits, scaled so that both read as the same floats.
+  std::vector<int32_t> ramp32(size_t n, int16_t from) {
+    std::vector<int32_t> s;
+    for (const int16_t v : ramp(n, from)) s.push_back(int32_t(v) * 65536);
+    return s;
+  }
 
   std::vector<int16_t> ramp(size_t n, int16_t from) {
     std::vector<int16_t> s(n);
@@ -151,10 +163,7 @@
 
   // A new stream of another format: all its frames are new.
   ring.stamp(4, 96000, 2, 8, 1u << 18);
-  const int32_t frames[4] = {1 << 30, -(1 << 30), 1 << 29, -(1 << 29)};
-  for (int i = 0; i < 4; ++i) ring.put(4096 + i * 4, uint32_t(frames[i]));
-  ring.put(48, 2);
-  ring.put(20, ring.get(20) + 2);
+  ring.append32({1 << 30, -(1 << 30), 1 << 29, -(1 << 29)}, 2);
   auto r = src->Read(a, t);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->frames, 2u);
@@ -165,6 +174,71 @@
   EXPECT_FLOAT_EQ(right[1], -0.25f);
 }
 
+TEST_F(TapTest, A32BitStreamIsJoinedMidStream) {
+  Ring ring(path);
+  ring.stamp(4, 48000, 2, 8, 1u << 18);
+  ring.append32(ramp32(2000, 0), 2);  // what played before the reader came
+  auto src = NewTap(path);
+  Analyser a;
+  ASSERT_TRUE(src->Open(a).has_value());
+  auto r = src->Read(a, t);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->frames, 0u);  // old sound is not shown
+  EXPECT_EQ(a.Frames(), 0u);
+  EXPECT_EQ(a.format(), (Format{48000, Format::Sample::S32, 2}));
+
+  ring.append32(ramp32(600, 100), 2);  // 300 frames
+  r = src->Read(a, t + milliseconds(33));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->frames, 300u);
+  std::vector<float> left(3), right(3);
+  a.Latest(0, left);
+  a.Latest(1, right);
+  // The last frames: 694/695, 696/697, 698/699.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(left[size_t(i)] * 32768, float(694 + 2 * i));
+    EXPECT_FLOAT_EQ(right[size_t(i)] * 32768, float(695 + 2 * i));
+  }
+}
+
+TEST_F(TapTest, A32BitStreamIsFollowedRoundTheRing) {
+  Ring ring(path);
+  ring.stamp(4, 44100, 2, 8, 8);  // a tiny ring of 8 frames
+  auto src = NewTap(path);
+  Analyser a;
+  ASSERT_TRUE(src->Open(a).has_value());
+  ASSERT_TRUE(src->Read(a, t).has_value());
+  ring.append32(ramp32(10, 1), 2);
+  EXPECT_EQ(src->Read(a, t)->frames, 5u);
+  ring.append32(ramp32(12, 11), 2);  // across the end of the ring
+  EXPECT_EQ(src->Read(a, t)->frames, 6u);
+  std::vector<float> left(6), right(6);
+  a.Latest(0, left);
+  a.Latest(1, right);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(left[size_t(i)] * 32768, float(11 + 2 * i));
+    EXPECT_FLOAT_EQ(right[size_t(i)] * 32768, float(12 + 2 * i));
+  }
+  // Late by more than the ring holds: the 8 frames it still has.
+  ring.append32(ramp32(40, 50), 2);
+  EXPECT_EQ(src->Read(a, t)->frames, 8u);
+  left.resize(8);
+  right.resize(8);
+  a.Latest(0, left);
+  a.Latest(1, right);
+  EXPECT_FLOAT_EQ(left[0] * 32768, 74);
+  EXPECT_FLOAT_EQ(right[7] * 32768, 89);
+
+  // Back to 16 bits at the same rate: all the new stream's frames are new.
+  ring.stamp(1, 44100, 2, 4, 16);
+  ring.append16(ramp(6, 200), 2);
+  EXPECT_EQ(src->Read(a, t)->frames, 3u);
+  EXPECT_EQ(a.format(), (Format{44100, Format::Sample::S16, 2}));
+  left.resize(3);
+  a.Latest(0, left);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(left[size_t(i)] * 32768, float(200 + 2 * i));
+}
+
 TEST_F(TapTest, TheFrameCounterWrapsAround) {
   Ring ring(path);
   ring.stamp(1, 48000, 1, 2, 16);
@@ -176,6 +250,26 @@
   ring.append16({7, 8, 9, 10}, 1);
   EXPECT_EQ(ring.get(48), 2u);
   EXPECT_EQ(src->Read(a, t)->frames, 4u);
+}
+
+TEST_F(TapTest, TheFrameCounterWrapsAroundIn32Bits) {
+  Ring ring(path);
+  ring.stamp(4, 48000, 2, 8, 16);
+  ring.put(48, 0xfffffffe);
+  auto src = NewTap(path);
+  Analyser a;
+  ASSERT_TRUE(src->Open(a).has_value());
+  ASSERT_TRUE(src->Read(a, t).has_value());
+  ring.append32(ramp32(8, 7), 2);  // the ring's end and the counter's at once
+  EXPECT_EQ(ring.get(48), 2u);
+  EXPECT_EQ(src->Read(a, t)->frames, 4u);
+  std::vector<float> left(4), right(4);
+  a.Latest(0, left);
+  a.Latest(1, right);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(left[size_t(i)] * 32768, float(7 + 2 * i));
+    EXPECT_FLOAT_EQ(right[size_t(i)] * 32768, float(8 + 2 * i));
+  }
 }
 
 TEST_F(TapTest, AWriterAtWorkIsNotRead) {
@@ -190,6 +284,18 @@
   EXPECT_EQ(src->Read(a, t)->frames, 0u);
   ring.put(20, ring.get(20) + 1);
   EXPECT_EQ(src->Read(a, t)->frames, 3u);
+
+  // The same at the start of a 32-bit stream: its frames come afterwards.
+  ring.stamp(4, 96000, 2, 8, 16);
+  ring.append32(ramp32(6, 20), 2);
+  ring.put(20, ring.get(20) + 1);
+  EXPECT_EQ(src->Read(a, t)->frames, 0u);
+  ring.put(20, ring.get(20) + 1);
+  EXPECT_EQ(src->Read(a, t)->frames, 3u);
+  EXPECT_EQ(a.format(), (Format{96000, Format::Sample::S32, 2}));
+  std::vector<float> right(3);
+  a.Latest(1, right);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(right[size_t(i)] * 32768, float(21 + 2 * i));
 }
 
 TEST_F(TapTest, NothingPlayedYetIsNoError) {
@@ -264,6 +370,9 @@
        path + ": a garbled format (sample 9, rate 48000, channels 99, 4 bytes a frame, 1000 frames)"},
       {"capacity past the data", [](Ring& r) { r.stamp(1, 48000, 2, 4, 1u << 20); },
        path + ": a garbled format (sample 1, rate 48000, channels 2, 4 bytes a frame, 1048576 frames)"},
+      // As many frames as fit at 16 bits, twice too many at 32.
+      {"32-bit capacity past the data", [](Ring& r) { r.stamp(4, 48000, 2, 8, 1u << 19); },
+       path + ": a garbled format (sample 4, rate 48000, channels 2, 8 bytes a frame, 524288 frames)"},
       {"cut short", [&](Ring&) { ::truncate(path.c_str(), 4096); }, path + ": the file was cut short"},
       {"replaced",
        [&](Ring&) {
